The help and version tests promise more than they check. `VersionNeedsNoRuntimeFolderAndNoDisplay` runs with a perfectly good runtime folder and never asks for help. The checks that nothing reached a running instance pass on silence, so they would also pass if no start could reach the played instance at all. Please make the tests show that help and version both answer without a display server and with the runtime folder missing, and that they leave nothing in that folder. Also show that a genuine hand-over does arrive where the silence is checked.

The name `VersionNeedsNoRuntimeFolderAndNoDisplay` makes two claims, and the body tests one of them. `FDisplay` is set to `:4097`, where no server listens, so the display half is real. Nothing is done about the runtime folder, though. The fixture creates a temporary one and passes its path to each started program as `XDG_RUNTIME_DIR`, so the version is printed with a valid, writable folder in place. The body also covers `--version` alone, while the comment at the top of the file makes the same promise for `--help`.

The one check on the guard there is `GuardIsFree()`, and it runs after the program has ended. The guard is a `flock()` that the kernel drops at process exit. A `--version` that claimed the guard, printed its line and exited would therefore still pass. What such a start probably would leave behind is the lock file, so looking at the folder's contents is the sharper question. It has to be asked before `GuardIsFree()`, because that probe constructs a `TMutexCheck` of its own and may create the same file.

The second weakness is in the two places that wait 200 ms and then expect `instance.Received` to be empty. `ASSERT_TRUE(instance.Ready())` shows that the played instance holds its guard and listens, but not that a started program finds it. Suppose the program came to use another topic than the `Roamlet` that `TPlayedInstance` listens on. `Received` would be empty after `/M=NL --Status` whether or not the program refused the whole line, and the test would stay green for the wrong reason.

The remedy is a positive control at the end of each of these checks. `ExpectOnlyARealHandOverArrives` keeps the 200 ms wait and the emptiness check, then starts the program with `/M=HS` and requires exactly that one message to arrive. I choose `/M=HS` because the refused start carries `/M=NL`, so a leaked message cannot be mistaken for the control. In the changed-topic example, the present lines pass with an empty list, whereas `ReceivesOnly` waits out the default limit of `WaitUntil` and returns false. With the program working as it should, `Received` holds one entry, the list with `/M=HS`.

I considered sending the control first and clearing `Received` afterwards. That would prove the route too, but a message from an earlier start would then have to be told apart by timing alone. Running the control last lets one comparison cover both things: the expected message is there, and no other message has joined it by then. The wait stays in front of it, because I do not want to rely on messages from separate connections being delivered in the order in which the programs were started.

The control does not check the exit status of the forwarding start. The hand-over is complete for this purpose once its lines arrive, and `TMutexCheck` documents that the sender does not wait for the message to be handled. `ReceivesOnly` serves the event loop through `WaitUntil`, which the channel needs, since it delivers on the thread that it lives on. If the process is still finishing when the test ends, the fixture's `TearDown` deals with it.

For the folder I take two steps in one test. First both answers are requested with the folder present, and the folder must then be empty. The filter includes `QDir::Hidden` and `QDir::System`, because a plain listing skips hidden files and sockets, and a leftover socket is one of the things worth catching. Next the folder is deleted and both answers are requested again. `--help` must print the same text as before, `--version` must print the same line, and the folder must still not exist. That last condition catches a start that quietly creates the missing folder.

Deleting through `QDir(FRuntime.path()).removeRecursively()` leaves the `QTemporaryDir` object itself alone, so its path still goes into the program's environment and simply names nothing. Changing how the fixture sets `XDG_RUNTIME_DIR` would be the other route, but that belongs to the shared fixture and this need is local. `Answer` already requires exit status 0 and an empty standard error, so a warning about the missing folder would fail the test as well.

The test now covers help too, so its name becomes `HelpAndVersionNeedNoRuntimeFolderAndNoDisplay`, and the opening comment mentions the runtime folder. The present checks all remain: the version text, `GuardIsFree()` and both emptiness checks. The program itself should need no change, since the opening comment already says that these answers involve no guard, no hand-over and no display.

@@ -1,5 +1,5 @@
 // "--help" and "--version" answer at once, whatever else is there: no guard, no hand-over, no
-// display.
+// display, no runtime folder.
 #include "shell/RoamletChannel.h"
 #include "support/ProgramFixture.h"
 
@@ -16,6 +16,12 @@
                          [this](const QStringList& ALines) { Received.append(ALines); });
     }
     bool Ready() const { return Held.Held() && Channel.IsListening(); }
+
+    // A message arrives, and ALines is all that was ever received.
+    bool ReceivesOnly(const QStringList& ALines) {
+        return WaitUntil([this] { return !Received.isEmpty(); }) &&
+               Received == QList<QStringList>{ALines};
+    }
 };
 
 class CommandLineHelpTest : public TProgramFixture {
@@ -26,6 +32,16 @@
         EXPECT_EQ(ExitOf(p), 0);
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+
+    // The starts so far handed nothing to AInstance. A start that does hand over follows, since
+    // an instance that no start can reach would be just as silent.
+    void ExpectOnlyARealHandOverArrives(TPlayedInstance& AInstance) {
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(AInstance.Received.isEmpty()) << "handed over by an earlier start";
+        const QStringList lines{"/M=HS"};
+        Start(lines);
+        EXPECT_TRUE(AInstance.ReceivesOnly(lines)) << "the real hand-over, and it alone";
     }
 };
 
@@ -43,14 +59,26 @@
     EXPECT_TRUE(help.contains(u"switch to no limit"));
     EXPECT_EQ(Answer({"--version"}), QStringLiteral("Roamlet %1\n").arg(ROAMLET_VERSION));
 
-    WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(instance.Received.isEmpty());
+    ExpectOnlyARealHandOverArrives(instance);
 }
 
-TEST_F(CommandLineHelpTest, VersionNeedsNoRuntimeFolderAndNoDisplay) {
+TEST_F(CommandLineHelpTest, HelpAndVersionNeedNoRuntimeFolderAndNoDisplay) {
     FDisplay = QStringLiteral(":4097");  // no server there
-    EXPECT_EQ(Answer({"--version"}), QStringLiteral("Roamlet %1\n").arg(ROAMLET_VERSION));
+    const QString version = QStringLiteral("Roamlet %1\n").arg(ROAMLET_VERSION);
+    const QString help = Answer({"--help"});
+    EXPECT_TRUE(help.contains(QLatin1String("--version")));
+    EXPECT_EQ(Answer({"--version"}), version);
+
+    // Looked at before GuardIsFree(), whose own probe may make the lock file.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(FRuntime.path()).isEmpty(everything)) << "no lock file and no socket";
     EXPECT_TRUE(GuardIsFree());
+
+    // The same answers with the folder gone, and none is made in its place.
+    ASSERT_TRUE(QDir(FRuntime.path()).removeRecursively());
+    EXPECT_EQ(Answer({"--help"}), help);
+    EXPECT_EQ(Answer({"--version"}), version);
+    EXPECT_FALSE(QDir(FRuntime.path()).exists());
 }
 
 // A mistyped "--" word (a bar's exec line, say) is refused at once: exit status 2 and one line
@@ -71,6 +99,6 @@
     TPlayedInstance instance;
     ASSERT_TRUE(instance.Ready());
     EXPECT_EQ(ExitOf(Start({"/M=NL", "--Status"})), 2);
-    WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(instance.Received.isEmpty()) << "nothing handed over, not even the good words";
+    SCOPED_TRACE("nothing handed over, not even the good words");
+    ExpectOnlyARealHandOverArrives(instance);
 }
